The lookup tests do not follow the company, currency and function lookups through their whole life. The functions check, for instance, expects a single text, so it would pass even if the choice list stopped hiding cancelled entries. For these three lookups we want cases showing that repeated opens read once, that cancelled rows stay out of the choice list but remain in the full list, that a refresh picks up changed rows, and that a closed lookup is read again by the next open and not by a refresh. The refresh-all test should also include a lookup that was opened and then closed.

The lookup module offers many reference tables in the same shape: a full query that keeps cancelled rows, a choice list filtered to leave them out, and an open, a refresh and a close method for the two together. The shape is shared, but every table has its own members, so each one can be wired wrongly on its own. A test that passes for one table says little about the next.

The opening comment says the cases cover reading a lookup once, choice lists that drop rows with STATUS 2, and refresh cascades. It does not say for which lookups. The functions check just above the dated-rows section expects exactly one text, "Associé". A choice list with no filter at all would give the same answer whenever the service has only that one row to offer, so this check cannot notice a missing filter.

The refresh-all test has a similar gap. It opens the work types and the currencies, clears the recorded requests and calls `RefreshAll`, so the closed lookups it relies on have never been open. A lookup that was open once and then closed is a different state: its query has held rows, and a module that remembered "has been loaded" instead of looking at the active state would read it again.

I want the same three scenarios to run for several lookups without copying them. A value-parameterised suite suits this, because the dated-rows cases probably already follow that pattern with a named case struct and a `PrintTo`. Each `LookupPair` holds the view name and pointers to the module's members, so a case is a short entry and the scenarios are written once.

The alternative is one more `TEST_F` per lookup. That would mean nine nearly identical bodies for companies, currencies and functions, and a scenario corrected in one body could stay wrong in the others. Driving the module by strings or by a list of its queries would need an entry point that the module does not offer, whereas member pointers are checked by the compiler.

I choose these three lookups because their view names are already in use in the tests and their rows need only the standard columns. Addresses need an `IS_CUSTOMER` column and have a second choice list, so they fit this struct badly. Other pairs would force me to guess a view name, and a wrong guess fails for a reason that has nothing to do with the module.

The scenarios also need to say which views were read, not just how many requests arrived. The cascade test already computes this inline by taking section 3 of each command text. I move that loop into the fixture as `ViewsRead`, so the cascade test and the new suite share it. The cascade test still compares the same four view names in the same order.

The first scenario serves "Premier" with status 1, "Annulé" with status 2 and "Dernier" with status 1, and opens the lookup twice. The list of views read must hold the view once. The full query must show all three texts, while the choice list must show "Premier" and "Dernier". If the functions choice list lost its filter, the present check for the single text "Associé" could still pass, while the new one would get three texts and fail.

The second scenario is about a row that changes status while the lookup is open. "Second" starts with status 1 and is offered for choice; the service then returns it with status 2 together with a new row "Nouveau". After the refresh the full list has three texts and the choice list has "Premier" and "Nouveau". This pins down that the filter is applied to the newly read values and not to the rows of the first read.

The third scenario closes the lookup and checks that both datasets are inactive. A refresh at that point must send nothing and leave the full query closed. The service then gets a second row, and the next open must read the view once and show both texts. Clearing the requests after the close matters here, because otherwise the first open would still be in the list.

For the refresh-all test I open the functions and close them again before the requests are cleared. Take a module that rereads everything ever loaded. Today the test sees requests for work types and currencies only, so the expected size of 2 holds. With the functions opened and closed first, the same faulty module would send a third request and the existing size check would fail. I also assert that the full functions query stays inactive.

Companies need a little care, because their refresh can cascade to other lookups. The cascade test states that only open queries are read again, and in the new suite nothing but the pair itself is open. A refresh of the companies should therefore leave exactly one view in the list, the same as for the other two.

`ViewsRead` assumes that every recorded request is an open of the form "SELECT * FROM V_X ...". That holds for the tests that use it, since they only open and refresh lookups. A test that also saves data would record an execute batch, for which section 3 means nothing, so I leave such tests on their own counts and describe the expected form in the comment.

No module behaviour is meant to change; the new cases state what the module should already do. The opening comment lists what the cases cover, so it has to mention the three pairs as well. The case names become test-name suffixes, which is why they are plain words: a failure then names the lookup it belongs to.

@@ -4,7 +4,8 @@
  * the queries hold and the requests the service received. The fixture installs a new fake service
  * for every test and hands the module the session connection, so request counts start at zero. The
  * cases cover reading a lookup only once, choice lists that drop rows with STATUS 2, refresh
- * cascades that touch only open queries, and lookups of the row valid on a date.
+ * cascades that touch only open queries, the open, refresh and close of the company, currency and
+ * function pairs, and lookups of the row valid on a date.
  */
 #include "app/DMBasic.h"
 #include "app/DMLookupData.h"
@@ -72,6 +73,16 @@
     {
         FLookup.reset();
         RemoveFakeService();
+    }
+
+    // The views read since the requests were last cleared, oldest first. Splitting
+    // "SELECT * FROM V_X ..." on spaces gives SELECT, *, FROM, then the view name as section 3.
+    QStringList ViewsRead() const
+    {
+        QStringList out;
+        for (const TFakeRequest& r : FService->Requests)
+            out << r.CommandText().section(' ', 3, 3);
+        return out;
     }
 
     std::shared_ptr<TFakeRESTService> FService;
@@ -203,13 +214,8 @@
     // ACS yet is read after it, and BRS, never opened, stays closed.
     FLookup->RefreshCompanies();
 
-    QStringList order;
-    // Splitting "SELECT * FROM V_X ..." on spaces gives SELECT, *, FROM, then the view name as
-    // section 3.
-    for (const TFakeRequest& r : FService->Requests)
-        order << r.CommandText().section(' ', 3, 3);
-    EXPECT_EQ(order, QStringList({"V_LOOKUP_COMPANIES", "V_LOOKUP_COS_EMS_WORK_FOR", "V_LOOKUP_EMS_ACS_VISIBLE",
-                                  "V_LOOKUP_EMS_MAS_VISIBLE"}));
+    EXPECT_EQ(ViewsRead(), QStringList({"V_LOOKUP_COMPANIES", "V_LOOKUP_COS_EMS_WORK_FOR", "V_LOOKUP_EMS_ACS_VISIBLE",
+                                        "V_LOOKUP_EMS_MAS_VISIBLE"}));
     EXPECT_FALSE(FLookup->qryEMSBRSVisible()->Active());
 
     // The employee-scoped queries carry the employee.
@@ -225,6 +231,10 @@
     FService->SetTable("V_LOOKUP_CURRENCIES", LookupView({{1, "CHF", 1}}));
     FLookup->OpenWorkTypes();
     FLookup->OpenCurrencies();
+    // A lookup that was open once and is closed again counts as closed.
+    FService->SetTable("V_LOOKUP_FUNCTIONS", LookupView({{1, "Associé", 1}}));
+    FLookup->OpenFunctions();
+    FLookup->CloseFunctions();
     FService->ClearRequests();
     FLookup->RefreshAll();
     // Two requests for two open lookups: RefreshAll reads each open one once and opens none of the
@@ -233,6 +243,7 @@
     EXPECT_EQ(FService->CountOpens("V_LOOKUP_CURRENCIES"), 1);
     EXPECT_EQ(FService->CountOpens("V_LOOKUP_WORK_TYPES"), 1);
     EXPECT_TRUE(FLookup->qryWorkTypes()->Active());
+    EXPECT_FALSE(FLookup->qryAllFunctions()->Active());
 }
 
 TEST_F(LookupTest, CloseClosesTheChoiceListsAndTheFullQuery)
@@ -261,6 +272,83 @@
     FLookup->OpenFunctions();
     EXPECT_EQ(Texts(FLookup->qryFunctions()), QStringList({"Associé"}));
 }
+
+// --------------------------------------------------------------------- pairs
+
+// A lookup made of a full query and its choice list, as the module members that drive and show it.
+struct LookupPair {
+    const char* name;
+    const char* view;
+    void (TDMLookupData::*open)();
+    void (TDMLookupData::*refresh)();
+    void (TDMLookupData::*close)();
+    TZMPUniQuery* (TDMLookupData::*all)() const;        // every row
+    TZMPUniDataSet* (TDMLookupData::*choice)() const;   // without the rows of STATUS 2
+};
+void PrintTo(const LookupPair& p, std::ostream* os) { *os << p.name; }
+
+// Runs each scenario below on the pair of the case, with its own fake service and module.
+class LookupPairTest : public LookupTest, public ::testing::WithParamInterface<LookupPair> {
+protected:
+    void ServeRows(const std::vector<LookupRow>& rows) { FService->SetTable(GetParam().view, LookupView(rows)); }
+    void Open() { (FLookup.get()->*(GetParam().open))(); }
+    void Refresh() { (FLookup.get()->*(GetParam().refresh))(); }
+    void Close() { (FLookup.get()->*(GetParam().close))(); }
+    TDataSet* All() const { return (FLookup.get()->*(GetParam().all))(); }
+    TDataSet* Choice() const { return (FLookup.get()->*(GetParam().choice))(); }
+};
+
+TEST_P(LookupPairTest, IsReadOnceAndHidesCancelledRowsFromTheChoiceList)
+{
+    ServeRows({{1, "Premier", 1}, {2, "Annulé", 2}, {3, "Dernier", 1}});
+    Open();
+    Open();
+    EXPECT_EQ(ViewsRead(), QStringList{GetParam().view});
+    EXPECT_EQ(Texts(All()), QStringList({"Premier", "Annulé", "Dernier"}));
+    EXPECT_EQ(Texts(Choice()), QStringList({"Premier", "Dernier"}));
+}
+
+TEST_P(LookupPairTest, RefreshTakesANewlyCancelledRowOutOfTheChoiceList)
+{
+    ServeRows({{1, "Premier", 1}, {2, "Second", 1}});
+    Open();
+    EXPECT_EQ(Texts(Choice()), QStringList({"Premier", "Second"}));
+    FService->ClearRequests();
+
+    ServeRows({{1, "Premier", 1}, {2, "Second", 2}, {3, "Nouveau", 1}});
+    Refresh();
+    EXPECT_EQ(ViewsRead(), QStringList{GetParam().view});
+    EXPECT_EQ(Texts(All()), QStringList({"Premier", "Second", "Nouveau"}));
+    EXPECT_EQ(Texts(Choice()), QStringList({"Premier", "Nouveau"}));
+}
+
+TEST_P(LookupPairTest, AClosedPairIsReadAgainByOpenAndNotByRefresh)
+{
+    ServeRows({{1, "Premier", 1}});
+    Open();
+    Close();
+    EXPECT_FALSE(All()->Active());
+    EXPECT_FALSE(Choice()->Active());
+    FService->ClearRequests();
+
+    Refresh();
+    EXPECT_TRUE(FService->Requests.empty());
+    EXPECT_FALSE(All()->Active());
+
+    ServeRows({{1, "Premier", 1}, {2, "Second", 1}});
+    Open();
+    EXPECT_EQ(ViewsRead(), QStringList{GetParam().view});
+    EXPECT_EQ(Texts(Choice()), QStringList({"Premier", "Second"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LookupPairTest, ::testing::Values(
+    LookupPair{"Companies", "V_LOOKUP_COMPANIES", &TDMLookupData::OpenCompanies, &TDMLookupData::RefreshCompanies,
+               &TDMLookupData::CloseCompanies, &TDMLookupData::qryAllCompanies, &TDMLookupData::qryCompanies},
+    LookupPair{"Currencies", "V_LOOKUP_CURRENCIES", &TDMLookupData::OpenCurrencies, &TDMLookupData::RefreshCurrencies,
+               &TDMLookupData::CloseCurrencies, &TDMLookupData::qryAllCurrencies, &TDMLookupData::qryCurrencies},
+    LookupPair{"Functions", "V_LOOKUP_FUNCTIONS", &TDMLookupData::OpenFunctions, &TDMLookupData::RefreshFunctions,
+               &TDMLookupData::CloseFunctions, &TDMLookupData::qryAllFunctions, &TDMLookupData::qryFunctions}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------------- dated rows
 
